Cancel in the Network Settings modal does not undo the edit. It replaces the lobby server URL with the netplay layer's default, so a player who uses a different server loses that URL just by opening the form and cancelling. Cancel should leave the URL as it was when the modal opened. If there was none, it should still fall back to the default as today.

The input field in `network_settings_modal` edits `m->lobby_url` in place, so by the time Cancel is pressed the earlier value has been overwritten and something has to be put back. The present code puts back whatever `np->default_url` returns, or an empty text if that callback is absent or returns null. That is only right when the URL in use happens to be the default. The existing comment admits the cause: what the field held when the modal opened isn't remembered.

The harm goes beyond the form. `m->lobby_url` is the model's working value, and `np_write_network_settings` writes the model's values to the settings file. The Host Lobby modal writes that file too, so a player who cancels here and later hosts a lobby probably overwrites the saved server with the default as well.

I remember the URL at the moment the window appears and restore it on Cancel. `ImGui::IsWindowAppearing()` marks that frame, and the copy happens before the `InputText` call, so it holds the value from before any typing. The copy has to survive from frame to frame, so it is a static buffer inside the function, with the same size as `lobby_url`. Only this modal needs it, and the launcher has a single model, so a new model field would gain nothing. Reading the settings file again on Cancel is the other obvious way, but `np_read_network_settings` also applies the preferred address and the host port. It would also leave the typed text in place if the file does not open or has no URL.

Suppose `lobby_url` is "custom", the player types "custom2" and `default_url` returns "standard". Cancel gives "standard" under the present lines and "custom" under the new ones. Even without any typing, the present lines turn "custom" into "standard". If `lobby_url` is empty when the modal opens, I keep asking `default_url`, so Cancel still gives "standard", and it still gives an empty text when the callback is missing or returns null. One visible consequence is that Cancel no longer works as a hidden way to reset a custom URL to the default, which I consider correct for a button with that label.

The copy must be taken only in the appearing frame, because refreshing it on later frames would store the half-typed text and make Cancel useless. Reopening the modal takes a fresh copy, so a URL saved in between becomes the one that the next Cancel restores. Save and Enter are not affected. A test should open the modal with a custom URL, change the text, cancel, and expect the custom URL; repeat that after a save; and check that an empty starting URL still yields the default.

@@ -282,19 +282,26 @@
 }
 
 // Edits the lobby server's URL. The input field writes straight into m->lobby_url, so Cancel has
-// to put a value back and can't simply close.
+// to put back the URL from before the modal opened and can't simply close.
 void network_settings_modal(LauncherModel *m) {
+    // The URL that Cancel gives back. It is static because the modal is drawn anew in each frame,
+    // while the value has to last from the opening to the press.
+    static char url_at_open[sizeof(LauncherModel::lobby_url)];
     if (!modal_begin("Network Settings", m->network_settings_open, 520)) return;
+    // Taken only in the frame in which the window appears, before the input field below has run.
+    // In a later frame the model may already hold half-typed text.
+    if (ImGui::IsWindowAppearing()) launcher_copy_text(url_at_open, m->lobby_url);
     const TovrelLauncherCNetplayCallbacks *np = m->netplay_available ? m->netplay : nullptr;
     ImGui::TextUnformatted(tr("Lobby server URL"));
     ImGui::SetNextItemWidth(440);
     const bool enter =
         ImGui::InputText("##lobby_server_url", m->lobby_url, sizeof m->lobby_url, ImGuiInputTextFlags_EnterReturnsTrue);
     if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) {
-        // Cancel restores the URL that the netplay layer gives as its default, or an empty one if
-        // the callback is absent or returns null. What the field held when the modal opened isn't
-        // remembered.
-        const char *url = np && np->default_url ? np->default_url(np->user) : nullptr;
+        // Cancel restores the URL from before the modal opened, so a server other than the default
+        // is kept. Only if there was none does the netplay layer's default take its place, or an
+        // empty URL if the callback is absent or returns null.
+        const char *url = url_at_open;
+        if (!url[0] && np && np->default_url) url = np->default_url(np->user);
         launcher_copy_text(m->lobby_url, url ? url : "");
         m->network_settings_open = false;
     }
